On Windows, saving to a path that is a symbolic link destroys the link. The new contents land in an ordinary file where the link was, and the file that the link points to keeps its old contents. The declared behaviour of `replace_file` is the opposite: write where the link points and leave the link alone. Please make Windows do that, for relative links, chains of links, and links whose destination file does not exist yet. If a link cannot be followed, for example because it loops, the call should return false and leave the link as it is.

The contract of `replace_file` says that a path which is a symbolic link is written where the link points, and that the link stays. The Windows code does not do this. It takes `path.native()` as the target without asking whether that name is a link, creates the temporary beside that name, and finally calls `MoveFileExW` with the same name as the destination. A rename acts on the directory entry it is given, so when the entry is a link, the link itself is replaced.

Take `C:\out\latest.png` as a link to `D:\archive\run7.png`. Today `target` is `C:\out\latest.png`, the temporary is created in `C:\out`, and the rename turns `latest.png` into an ordinary file. `run7.png` still holds the earlier picture, and the call reports success. The image writer passes the result of `replace_file` straight on, so its caller has no way to notice. With the link followed first, `target` is `D:\archive\run7.png`, the temporary is created in `D:\archive`, and the rename replaces `run7.png` while `latest.png` remains a link.

The right place to solve this is before anything is created, because the temporary and the rename both depend on the same target. Resolving the name only for the rename would leave the temporary in `C:\out` and ask for a move to drive `D:`, and a plain rename cannot cross volumes. So I resolve the name once at the top of `replace_file` and hand the result to the existing helpers, whose signatures stay as they are. Their comments should say what they now rely on: the target has had its links followed, and it must not be a link itself.

One alternative is to open the path and ask Windows for the final name of the handle. That is short, but the open fails when the destination file does not exist yet, and a link to a file that is about to be written for the first time is a reasonable thing to have. Opening with a mode that creates the missing file would get round that, but a later failure would then leave an empty file behind, against the promise that a failed call leaves the path as it was. Reading the links one at a time with `std::filesystem::read_symlink` needs no destination file, and the header already brings in `std::filesystem::path`.

Relative destinations need care. They count from the folder that holds the link, not from the current directory, and that folder may itself be reached through a link. Suppose `C:\pics` is a directory link to `D:\data\pics`, and `a.png` in it points to `..\store\a.png`. Joining the text to `C:\pics` gives `C:\store\a.png`, which is the wrong file. So `link_destination` makes the link's path absolute, resolves its parent folder with `canonical`, and joins the destination to that. The result is `D:\data\pics\..\store\a.png`, which means `D:\data\store\a.png`. Making the path absolute first also covers a bare file name, whose parent path would otherwise be empty.

A link may lead to another link, so `follow_links` repeats until it reaches a name that is not one. Two links that point at each other would never end, so there has to be a bound. I use 63, which is the number of reparse points Windows itself allows on a path. A chain of 63 links still resolves, and a chain of 64 gives false. Stopping at the last name reached and writing there would be worse, because it would replace a link in the middle of a loop.

Failures divide into two kinds. If a name is known to be a link but its destination cannot be read or its folder cannot be resolved, the call returns false before a temporary exists, so nothing has changed on disk. If `is_symlink` cannot examine a name, or the name does not exist, it answers false and the name is used as it stands. I deliberately ignore the error code there, because a missing file is the normal case for a first write. An ordinary path therefore yields the same target string as `path.native()` does today.

Some calls that succeed now will fail. A looping link, or a link into a folder that does not exist, is today simply overwritten by the rename. Afterwards the call returns false: in the first case because the bound is reached, in the second because no temporary can be created in a missing folder. The process also needs permission to create files in the destination's folder rather than the link's. All of this follows from the contract.

Tests should pin down that after a write through an absolute link the link is still a link and its destination holds the new bytes. The same check belongs on a relative link below a linked folder, a chain of two links, and a link to a file that does not exist yet. A pair of links pointing at each other should give false with both still links. Creating symbolic links on Windows can need a privilege, so such tests probably have to skip themselves where creation is refused.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_replace.h"
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Creates a temporary file of our own beside the target; the process id and an attempt
-// number keep it apart from one that a killed run may have left. Names are Unicode
+// Creates a temporary file of our own beside the target, whose links are already followed:
+// the rename cannot cross to another volume. The process id and an attempt number keep it
+// apart from one that a killed run may have left. Names are Unicode
 // throughout: the ANSI functions would lose what the code page cannot hold.
 HANDLE create_temporary(const std::wstring& target, std::wstring& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -33,6 +36,44 @@
   return true;
 }
 
+// The most links followed from one path, as many as Windows itself allows; a longer chain
+// is taken for a loop.
+constexpr int max_links = 63;
+
+// Reads where a symbolic link points. A relative destination counts from the folder that
+// really holds the link, so links among the parent folders are resolved first.
+bool link_destination(const std::filesystem::path& link, std::filesystem::path& destination) {
+  std::error_code error;
+  destination = std::filesystem::read_symlink(link, error);
+  if (error || destination.empty()) return false;
+  if (destination.is_absolute()) return true;
+  const std::filesystem::path full = std::filesystem::absolute(link, error);
+  if (error) return false;
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return false;
+  destination = folder / destination;
+  return true;
+}
+
+// Finds the file to write for a path: the path itself, or where it leads if it is a
+// symbolic link. That file need not exist yet. Returns false when a link cannot be
+// followed to its end.
+bool follow_links(const std::filesystem::path& path, std::wstring& target) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // The error is of no interest: a missing file is simply not a link.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+      target = file.native();
+      return true;
+    }
+    std::filesystem::path destination;
+    if (!link_destination(file, destination)) return false;
+    file = destination;
+  }
+  return false;
+}
+
 // Whether a failed rename may be only another program holding the target open without
 // delete sharing: a viewer of the earlier picture, an indexer, a virus scanner.
 bool held_by_another_program(DWORD error) {
@@ -40,8 +81,9 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-// Renames the temporary over the target. A scanner lets go within moments, so a held
-// target is tried again for about a third of a second.
+// Renames the temporary over the target. The target must not be a symbolic link, since the
+// rename would replace the link itself. A scanner lets go within moments, so a held target
+// is tried again for about a third of a second.
 bool move_into_place(const std::wstring& temporary, const std::wstring& target) {
   const auto move = [&] {
     return MoveFileExW(temporary.c_str(), target.c_str(),
@@ -71,7 +113,8 @@
 }  // namespace
 
 bool replace_file(const std::filesystem::path& path, const unsigned char* data, std::size_t size) {
-  const std::wstring& target = path.native();
+  std::wstring target;
+  if (!follow_links(path, target)) return false;
   std::wstring temporary;
   const HANDLE file = create_temporary(target, temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
